The sway tests check the pointer only against the first output's badge. Clicking through a badge, dragging it in moving mode, and returning to click-through after Escape are never checked on the other two outputs. The panel test likewise says nothing about the badge on the output that has no panel. A fault limited to a secondary output, or a drag that disturbs a neighbouring badge, would pass unnoticed. Please cover clicks and drags on every output, check that the other badges stay put, and make both tests that need a click window open it the same way.

The pointer test opens a click window on the first output, clicks the centre of `badges().front()`, and looks for the matching press in the window's log. It then chooses `moveBadges`, waits until `badges().front()["clickThrough"]` is false, drags that badge by 300 and 200, and finally waits for the same badge to be click-through again after Escape. Every one of these steps reads only the front badge.

The session has three outputs, and each badge has its own frame and its own `clickThrough` value. On Wayland a badge is probably a separate surface for each output, with its own input region, so a mistake can easily affect one output and spare another. If the second badge kept swallowing clicks after Escape, the present condition would still hold, because it never asks about that badge.

The drag has a similar gap. The comment above it says that a plain drag moves one badge, but the condition compares only the dragged badge with its target. Suppose the first badge stands at 16,16 and the second at 1936,16, and a faulty drag shifts both by 300,200. The present check sees the first badge at 316,216 and passes. The new check builds a list of expected corners in which only the first entry is shifted, finds the second badge at 2236,216 instead of 1936,16, and fails once its five seconds are over.

I therefore want the checks to work on the whole set of badges. `badgeRects` converts every reported frame through `inLayout`, and `badgesStandAt` compares the result with a list of expected rectangles. It compares the lengths too, so a missing answer from the program, which gives an empty list, can never count as success. `everyBadgeClickThrough` makes the same demand on the flag: one badge for each output, all with the expected value.

I keep the present tolerance of 3 in each direction and compare only the top-left corners. The drag check already works that way, and I have no ground to demand that a badge keeps its exact width while it is being moved. Applying the same tolerance to the badges that should stay put is still strict enough, since any movement worth catching is far larger than 3.

A starting position should not be read while a badge is still being placed. The drag across outputs has no window to wait for, so it could otherwise begin very early. `settledBadgeRects` polls every 250 ms until two consecutive readings are equal and contain a badge for every output, for at most five seconds. For that exact comparison `LayoutRect` gets a defaulted equality operator, which leaves its brace initialisation as it is.

For clicks on every output I considered opening three windows at once. The search in sway's tree only tells whether the text `click-window` occurs, so with several windows it could not say which of them had arrived. Opening one window at a time is simpler: each iteration opens a window on one output, clicks the badge there, and lets the window's `Process` end with the scope.

That order brings an edge case of its own. A window that has just been stopped may remain in sway's tree for a moment, and the next wait would then be satisfied by the old one. `openClickWindow` therefore first waits until the tree no longer mentions a click window. It then moves the pointer to the middle of the wanted output, as the present tests do, and also asks sway to focus that output by name, because a new window opens on the focused output. Each window gets a log named after its output, so the presses of one are not mixed with those of another.

The two tests that need such a window open it differently today. One waits both for the word `shown` in the log and for the tree, while the menu test waits for the tree alone. With the shared helper both wait for both conditions. If the window never appears, the helper records a failure with the log's contents and returns nothing, so the caller's `ASSERT_TRUE` stops the test there.

I do not demand exact coordinates in the press on the second and third outputs. The first-output test keeps its exact comparison, where the window's coordinates and the layout's agree. Elsewhere the window may report its own coordinates instead of the layout's, and I would be guessing which. What matters is that a press reaches a window below that badge, so the new test looks for `press ` after the length the log had before the click. Text written earlier cannot satisfy it.

The drag over all outputs is a separate test that accumulates its expectations. After `moveBadges` it drags each badge in turn by 300,200, shifts that entry in the list, and checks the full list after each drag. If a later drag pulled an earlier badge along, the check after that drag would notice. It assumes that 300,200 from a badge's resting place still lies inside each output, which should hold for outputs of ordinary size.

I leave Escape out of that test. The existing test already covers it, and there the condition now asks for every badge to be click-through again. Keeping the keyboard step in one place means that a failure in the multi-output drag points to dragging, not to keyboard focus.

The panel test expects two corners, 16,16 twice at first and then 16,56 and 76,16 once a top panel of 40 and a left panel of 60 are up. Those expectations stay as they are. I add a comparison of all the badges with their settled positions, with 40 added to the first badge's y and 60 to the second's x. For the third badge this means no change, whatever its position was. Once the panels are gone, all the badges must be back where they were before.

What the tests should pin down is then clear: a click passes through each output's badge, a drag moves exactly the badge it starts on, the mode switches for all badges together, and a panel affects only the badge on its own output. The exact press coordinates on the first output and the check that nothing reaches the window during a drag remain in force. None of this asks the program for new behaviour, since the present comments already describe badges in the plural and a drag that moves one.

@@ -26,6 +26,7 @@
     int height = 0;
     int centreX() const { return x + width / 2; }
     int centreY() const { return y + height / 2; }
+    bool operator==(const LayoutRect&) const = default;
 };
 
 // A badge's frame in the global space (y up from the bottom of the primary
@@ -39,6 +40,28 @@
     const int height = int(frame[3].get<double>());
     return {x, primaryHeight - (y + height), width, height};
 }
+
+// Whether the top-left corners agree, give or take what a drag rounds off.
+bool sameCorner(const LayoutRect& a, const LayoutRect& b)
+{
+    return std::abs(a.x - b.x) <= 3 && std::abs(a.y - b.y) <= 3;
+}
+
+// The top-left corners, for a failure message.
+std::string describe(const std::vector<LayoutRect>& rects)
+{
+    std::ostringstream out;
+    for (const auto& r : rects)
+        out << r.x << "," << r.y << " ";
+    return out.str();
+}
+
+// A window that writes each press it gets to its log.
+struct ClickWindow
+{
+    Process process;
+    std::filesystem::path log;
+};
 
 bool saturated(Rgb c)
 {
@@ -81,6 +104,87 @@
             counts.push_back(count);
         }
         return counts;
+    }
+
+    // The badges in the compositor's layout, in the order of their outputs;
+    // none while the program does not answer.
+    std::vector<LayoutRect> badgeRects() const
+    {
+        std::vector<LayoutRect> rects;
+        for (const auto& badge : badges())
+            rects.push_back(inLayout(badge["frame"]));
+        return rects;
+    }
+
+    // The same, once two readings in a row agree on a badge for every output.
+    std::vector<LayoutRect> settledBadgeRects() const
+    {
+        std::vector<LayoutRect> last;
+        waitUntil(
+            [&] {
+                auto now = badgeRects();
+                const bool settled = now.size() == SwaySession::outputs().size() && now == last;
+                last = std::move(now);
+                return settled;
+            },
+            5s, 250ms);
+        return last;
+    }
+
+    bool badgesStandAt(const std::vector<LayoutRect>& expected) const
+    {
+        const auto now = badgeRects();
+        return std::equal(now.begin(), now.end(), expected.begin(), expected.end(), sameCorner);
+    }
+
+    bool everyBadgeClickThrough(bool expected) const
+    {
+        const auto all = badges();
+        return all.size() == SwaySession::outputs().size()
+            && std::all_of(all.begin(), all.end(), [&](const nlohmann::json& badge) {
+                   return badge["clickThrough"].get<bool>() == expected;
+               });
+    }
+
+    // A click window filling the output; a failure and nothing when it does
+    // not come up.
+    std::optional<ClickWindow> openClickWindow(const SwaySession::Output& output)
+    {
+        const auto listed = [&] {
+            return session_->swaymsg({"-t", "get_tree"}).find("click-window") != std::string::npos;
+        };
+        // One closed just before may still be in sway's tree.
+        if (!waitUntil([&] { return !listed(); }, 5s)
+            || !pointerAt(output.x + output.width / 2, output.y + output.height / 2)) {
+            ADD_FAILURE() << "not ready for a click window on " << output.name;
+            return std::nullopt;
+        }
+        // A new window opens on the focused output.
+        session_->swaymsg({"focus", "output", output.name});
+        const std::string name = "click-window-" + output.name;
+        ClickWindow window{session_->spawn(VANTORA_E2E_CLICK_WINDOW, {}, name), session_->logDir() / (name + ".log")};
+        // Mapped and focused a moment after it says it is shown.
+        if (!waitUntil([&] { return readFile(window.log).find("shown") != std::string::npos; }, 20s)
+            || !waitUntil(listed, 10s)) {
+            ADD_FAILURE() << "no click window on " << output.name << ": " << readFile(window.log);
+            return std::nullopt;
+        }
+        return window;
+    }
+
+    bool click(const LayoutRect& badge)
+    {
+        return session_
+            ->run(VANTORA_E2E_WL_POINTER, {"click", std::to_string(badge.centreX()), std::to_string(badge.centreY())})
+            .exitedWith(0);
+    }
+
+    bool drag(const LayoutRect& badge, int dx, int dy)
+    {
+        return session_
+            ->run(VANTORA_E2E_WL_POINTER, {"drag", std::to_string(badge.centreX()), std::to_string(badge.centreY()),
+                                           std::to_string(badge.centreX() + dx), std::to_string(badge.centreY() + dy)})
+            .exitedWith(0);
     }
 
     bool pointerAt(int x, int y)
@@ -154,20 +258,14 @@
 
 TEST_F(SwayAppTest, ClicksGoThroughBadgesUntilMoveBadges)
 {
-    const auto& first = SwaySession::outputs().front();
-    ASSERT_TRUE(pointerAt(first.x + first.width / 2, first.y + first.height / 2));
-    Process window = session_->spawn(VANTORA_E2E_CLICK_WINDOW, {}, "click-window");
-    const auto clicks = session_->logDir() / "click-window.log";
-    ASSERT_TRUE(waitUntil([&] { return readFile(clicks).find("shown") != std::string::npos; }, 20s))
-        << readFile(clicks);
-    // Mapped and focused a moment after it says it is shown.
-    ASSERT_TRUE(waitUntil([&] { return session_->swaymsg({"-t", "get_tree"}).find("click-window") != std::string::npos; },
-                          10s));
-
-    const LayoutRect badge = inLayout(badges().front()["frame"]);
-    ASSERT_TRUE(session_
-                    ->run(VANTORA_E2E_WL_POINTER, {"click", std::to_string(badge.centreX()), std::to_string(badge.centreY())})
-                    .exitedWith(0));
+    const auto window = openClickWindow(SwaySession::outputs().front());
+    ASSERT_TRUE(window);
+    const auto& clicks = window->log;
+
+    const auto placed = settledBadgeRects();
+    ASSERT_EQ(placed.size(), SwaySession::outputs().size());
+    const LayoutRect badge = placed.front();
+    ASSERT_TRUE(click(badge));
     const std::string expected = "press " + std::to_string(badge.centreX()) + " " + std::to_string(badge.centreY());
     EXPECT_TRUE(waitUntil([&] { return readFile(clicks).find(expected) != std::string::npos; }, 5s))
         << "the click on the badge reaches the window below: " << readFile(clicks);
@@ -175,25 +273,55 @@
     // Moving: the badges take the pointer, a plain drag moves one, and
     // nothing reaches the window below.
     hook_.ask("choose moveBadges");
-    ASSERT_TRUE(waitUntil([&] { return !badges().front()["clickThrough"].get<bool>(); }, 5s));
+    ASSERT_TRUE(waitUntil([&] { return everyBadgeClickThrough(false); }, 5s));
     const std::string before = readFile(clicks);
-    ASSERT_TRUE(session_
-                    ->run(VANTORA_E2E_WL_POINTER, {"drag", std::to_string(badge.centreX()), std::to_string(badge.centreY()),
-                                                   std::to_string(badge.centreX() + 300), std::to_string(badge.centreY() + 200)})
-                    .exitedWith(0));
-    LayoutRect moved;
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            moved = inLayout(badges().front()["frame"]);
-            return std::abs(moved.x - (badge.x + 300)) <= 3 && std::abs(moved.y - (badge.y + 200)) <= 3;
-        },
-        5s))
-        << "badge at " << moved.x << "," << moved.y << ", was " << badge.x << "," << badge.y;
+    ASSERT_TRUE(drag(badge, 300, 200));
+    auto moved = placed;
+    moved.front().x += 300;
+    moved.front().y += 200;
+    EXPECT_TRUE(waitUntil([&] { return badgesStandAt(moved); }, 5s))
+        << "badges at " << describe(badgeRects()) << "and not at " << describe(moved);
     EXPECT_EQ(readFile(clicks), before);
 
     // Escape ends it: click-through again.
     ASSERT_TRUE(session_->run("wtype", {"-s", "600", "-k", "Escape"}).exitedWith(0));
-    EXPECT_TRUE(waitUntil([&] { return badges().front()["clickThrough"].get<bool>(); }, 5s));
+    EXPECT_TRUE(waitUntil([&] { return everyBadgeClickThrough(true); }, 5s));
+}
+
+// One window at a time, below the badge of each output in turn.
+TEST_F(SwayAppTest, ClicksGoThroughTheBadgeOfEveryOutput)
+{
+    const auto& outputs = SwaySession::outputs();
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        SCOPED_TRACE(outputs[i].name);
+        const auto window = openClickWindow(outputs[i]);
+        ASSERT_TRUE(window);
+        const auto placed = settledBadgeRects();
+        ASSERT_EQ(placed.size(), outputs.size());
+        const std::size_t before = readFile(window->log).size();
+        ASSERT_TRUE(click(placed[i]));
+        EXPECT_TRUE(waitUntil([&] { return readFile(window->log).find("press ", before) != std::string::npos; }, 5s))
+            << "the click on the badge reaches the window below: " << readFile(window->log);
+    }
+}
+
+// Each drag moves the badge it starts on and leaves the others, moved
+// before or not, where they stand.
+TEST_F(SwayAppTest, EachBadgeMovesOnItsOwnOutput)
+{
+    const auto& outputs = SwaySession::outputs();
+    auto expected = settledBadgeRects();
+    ASSERT_EQ(expected.size(), outputs.size());
+    hook_.ask("choose moveBadges");
+    ASSERT_TRUE(waitUntil([&] { return everyBadgeClickThrough(false); }, 5s));
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        SCOPED_TRACE(outputs[i].name);
+        ASSERT_TRUE(drag(expected[i], 300, 200));
+        expected[i].x += 300;
+        expected[i].y += 200;
+        EXPECT_TRUE(waitUntil([&] { return badgesStandAt(expected); }, 5s))
+            << "badges at " << describe(badgeRects()) << "and not at " << describe(expected);
+    }
 }
 
 // Badges stand in what panels leave free, 16 points in from its corner, as
@@ -217,10 +345,18 @@
     const std::vector<std::pair<int, int>> corner{{16, 16}, {16, 16}};
     ASSERT_TRUE(waitUntil([&] { return corners() == corner; }, 5s)) << nlohmann::json(badges()).dump();
 
+    const auto placed = settledBadgeRects();
+    ASSERT_EQ(placed.size(), outputs.size());
+
     std::optional<Process> top(session_->spawn(VANTORA_E2E_WL_PANEL, {"top", "40", "0"}, "panel-top"));
     std::optional<Process> left(session_->spawn(VANTORA_E2E_WL_PANEL, {"left", "60", "1"}, "panel-left"));
     EXPECT_TRUE(waitUntil([&] { return corners() == std::vector<std::pair<int, int>>{{16, 56}, {76, 16}}; }, 5s))
         << nlohmann::json(badges()).dump() << app_->logs();
+    auto beside = placed;
+    beside[0].y += 40;
+    beside[1].x += 60;
+    EXPECT_TRUE(waitUntil([&] { return badgesStandAt(beside); }, 5s))
+        << "the badge of the output without a panel stays: " << describe(badgeRects());
     const auto shot = shoot("panels");
     ASSERT_TRUE(shot);
     const Rgb panelColour{0x20, 0x40, 0xa0};
@@ -231,6 +367,7 @@
     top.reset();
     left.reset();
     EXPECT_TRUE(waitUntil([&] { return corners() == corner; }, 5s)) << nlohmann::json(badges()).dump();
+    EXPECT_TRUE(waitUntil([&] { return badgesStandAt(placed); }, 5s)) << describe(badgeRects());
 }
 
 // The menu's face as the toolkit draws it: light grey, or white.
@@ -243,14 +380,9 @@
 // another window closes it.
 TEST_F(SwayAppTest, TheMenuOpensAtThePointerAndClosesOnAClickElsewhere)
 {
-    const auto& first = SwaySession::outputs()[0];
     const auto& second = SwaySession::outputs()[1];
-    ASSERT_TRUE(pointerAt(first.x + first.width / 2, first.y + first.height / 2));
-    Process window = session_->spawn(VANTORA_E2E_CLICK_WINDOW, {}, "click-window");
-    const auto clicks = session_->logDir() / "click-window.log";
-    ASSERT_TRUE(waitUntil([&] { return session_->swaymsg({"-t", "get_tree"}).find("click-window") != std::string::npos; },
-                          20s))
-        << readFile(clicks);
+    const auto window = openClickWindow(SwaySession::outputs()[0]);
+    ASSERT_TRUE(window);
 
     const int x = second.x + 400;
     const int y = 300;
